The glyph check in the view test helpers compares a partly transparent glyph pixel with the colour stored in the glyph, although a snapshot holds that colour blended with the background. A correctly drawn glyph with soft edges is therefore reported as missing. The glyph check should expect the blend.

The text, glyph and blank-area checks should also judge pixels by one shared rule, comparing stored ARGB values as the text check already does. Areas reaching outside the shot must still fail, empty text and empty glyphs must still fail, and an empty area must still count as blank.

The three pixel checks, TextAt, GlyphAt and Blank, answer the same question: does this part of the shot look like a given picture? Today each answers it with its own loop. TextAt paints an expected image and compares packed pixel values, GlyphAt derives a wanted QColor for each glyph pixel, and Blank compares every pixelColor with the background.

The real fault is in GlyphAt. It sets wanted to the background when pixel.alpha() is 0, and to the glyph's own pixel in every other case. The comment there admits that partly transparent pixels are compared as stored. That is right for opaque pixels, but wrong for any alpha between 1 and 254, because painting over an opaque background leaves an opaque blend and not the glyph's translucent colour.

Take a glyph pixel that is black with alpha 128, painted on white. The snapshot then holds opaque grey, 127 in each channel. GlyphAt wants black with alpha 128, so both the alpha and the colour differ, and it returns false for a glyph that is drawn perfectly. With the new check the expected picture is itself painted on white, holds the same grey, and the pixel matches.

The header describes GlyphAt as asking whether the glyph, drawn transparently on the background, is there. The blend is what those words promise, so I treat this as bringing the code in line with its contract. Glyphs made only of opaque and fully transparent pixels behave as before: an opaque pixel paints as itself, and a transparent one leaves the background.

I could compute the blend by hand inside the existing GlyphAt loop. I decide against that because it would have to reproduce the rounding of QPainter exactly, and one step of difference in a channel fails an exact comparison. A tolerance would hide the rounding, but it would also weaken a check whose value lies in being exact. Letting QPainter produce the expected pixels avoids both problems.

TextAt already works this way, so its method is the one to share. I put the common part into file-local helpers: Painted makes a filled picture and runs a drawing callable on it, SamePixels compares that picture with the shot, and Shows adds the bounds check and joins the two. Each public check then states only its box and what to draw there. The signatures stay as the header declares them.

Blended results can depend on the pixel format of the target. Snapshot uses QImage::Format_ARGB32 and so does the expected image in TextAt, but nothing ties the two together. I give the format one name, kShotFormat, and use it in both places, so that a later change to the snapshot format cannot leave the expected pictures rounding differently.

For the glyph I paint into a target rectangle of glyph.size() instead of at a bare point. The old loop maps one glyph pixel to one shot pixel, whatever device pixel ratio the glyph carries. With a bare point, QPainter would shrink a glyph whose ratio is 2. The explicit rectangle keeps the one-to-one mapping.

Empty inputs need care, because the three checks differ there today. An empty text gives a null expected image in TextAt, whose size is 0 by 0, and QRect::contains refuses a null rectangle, so the answer is false. In the new version the box comes from the metrics and would be 0 wide but still as high as the line, which contains can accept. Shows therefore tests area.isEmpty() itself and returns false, and an empty glyph is refused in the same way.

Blank goes the other way: its loops never run for an empty area, so it returns true. I keep that answer with an explicit test before Shows is called. It may look odd beside the other two, but it is what callers get now, and changing it would silently alter what a negative expectation on Blank means.

An area that reaches beyond the shot also keeps its result. In Blank, pixelColor on a position outside the image returns an invalid colour, which differs from any valid background, so the answer is false once the loops get there. Shows returns false before it paints anything. The same early exit spares TextAt from drawing an expected image that could never fit.

One small difference remains in how colours are compared. GlyphAt and Blank compare QColor objects, whose equality also looks at the colour model, whereas Shows compares the ARGB values that pixel returns. A background given as HSV can now match a shot pixel of the same ARGB value, where it could not before. The usual backgrounds, such as Qt::white or a palette colour, are probably plain RGB and see no difference.

The cost is an image and a painter for each GlyphAt call whose box fits, even if the first pixel already differs. The month view test calls GlyphAt at successive positions, taking the background from the shot pixel at each one, so it pays this cost most often. Glyphs are probably small, and the simpler code seems worth it. If that scan becomes slow, opaque pixels could be compared before painting.

A test should pin the blend with a hand-made glyph that holds one opaque, one fully transparent and one half-transparent pixel, painted onto a filled ARGB32 image, and expect GlyphAt to accept it there and refuse it one pixel to the side. It should also fix the boundary answers: false for empty text, false for a box that crosses the right or bottom edge, and true for Blank on an empty rectangle.

@@ -3,7 +3,9 @@
  * main window's data events through TDiaryData, and render widgets offscreen so that tests can
  * compare pixels. TDiaryData keeps entries by midnight stamp text and counts every request, so
  * tests can check how often a view asked. Snapshot lays out item views before it paints, so that
- * TextAt, GlyphAt and Blank inspect rows that have been placed.
+ * TextAt, GlyphAt and Blank inspect rows that have been placed. Each of these three describes the
+ * picture it expects, and one shared comparison decides whether the shot shows it. The expected
+ * picture is painted in the snapshot's own pixel format, so blended pixels can match exactly.
  */
 #include "ViewFixture.h"
 
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <cstring>
@@ -110,6 +114,49 @@
     alarmed = Alarmed.count(id) != 0;
 }
 
+namespace {
+
+// The pixel format of snapshots and of the pictures they are compared with. Sharing it keeps the
+// rounding of blended pixels the same on both sides.
+constexpr QImage::Format kShotFormat = QImage::Format_ARGB32;
+
+// A picture of the given size, filled with the background, with `draw` painted over it.
+template <typename TDraw> QImage Painted(const QSize& size, const QColor& background, const TDraw& draw)
+{
+    QImage picture(size, kShotFormat);
+    picture.fill(background);
+    // The painter ends with this block, before anyone reads the picture.
+    {
+        QPainter painter(&picture);
+        draw(painter);
+    }
+    return picture;
+}
+
+// Whether the shot holds exactly the pixels of `expected`, whose top left lies at `at`. The caller
+// makes sure that the picture lies inside the shot.
+bool SamePixels(const QImage& shot, QPoint at, const QImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shot.pixel(at.x() + x, at.y() + y) != expected.pixel(x, y))
+                return false;
+    return true;
+}
+
+// Whether `area` of the shot looks as if `draw` had painted it on the background. The painter given
+// to `draw` has its origin at the area's top left. An empty area shows nothing, and an area that
+// reaches outside the shot is never shown; neither is painted.
+template <typename TDraw>
+bool Shows(const QImage& shot, const QRect& area, const QColor& background, const TDraw& draw)
+{
+    if (area.isEmpty() || !shot.rect().contains(area))
+        return false;
+    return SamePixels(shot, area.topLeft(), Painted(area.size(), background, draw));
+}
+
+} // namespace
+
 QImage Snapshot(QWidget& widget)
 {
     widget.ensurePolished();
@@ -120,7 +167,7 @@
         list->doItemsLayout();
     if (auto* list = qobject_cast<QAbstractItemView*>(&widget))
         list->doItemsLayout();
-    QImage shot(widget.size(), QImage::Format_ARGB32);
+    QImage shot(widget.size(), kShotFormat);
     // Magenta marks every pixel the widget leaves unpainted.
     shot.fill(Qt::magenta);
     widget.render(&shot);
@@ -129,50 +176,33 @@
 
 bool TextAt(const QImage& shot, QPoint at, const TFont& font, const QString& text, const QColor& background)
 {
-    // Draws the expected text on the given background with the font's own colour, with the
-    // baseline at the ascent, so its top left lines up with `at`. It then demands an exact match,
-    // pixel for pixel.
+    // Expects the text in the font's own colour, with the baseline at the ascent, so its top left
+    // lines up with `at`. The box compared is as wide as the text's advance and as high as the
+    // font, background included.
     const QFontMetrics metrics(font.QtFont());
-    QImage expected(metrics.horizontalAdvance(text), metrics.height(), QImage::Format_ARGB32);
-    expected.fill(background);
-    {
-        QPainter painter(&expected);
+    const QRect box(at, QSize(metrics.horizontalAdvance(text), metrics.height()));
+    return Shows(shot, box, background, [&](QPainter& painter) {
         painter.setFont(font.QtFont());
         painter.setPen(font.Color());
         painter.drawText(0, metrics.ascent(), text);
-    }
-    if (!shot.rect().contains(QRect(at, expected.size())))
-        return false;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            if (shot.pixel(at.x() + x, at.y() + y) != expected.pixel(x, y))
-                return false;
-    return true;
+    });
 }
 
 bool GlyphAt(const QImage& shot, QPoint at, const QImage& glyph, const QColor& background)
 {
-    if (!shot.rect().contains(QRect(at, glyph.size())))
-        return false;
-    for (int y = 0; y < glyph.height(); ++y) {
-        for (int x = 0; x < glyph.width(); ++x) {
-            const QColor pixel = glyph.pixelColor(x, y);
-            // Only fully transparent glyph pixels are expected to show the background. Partly
-            // transparent pixels are compared as stored in the glyph.
-            const QColor wanted = pixel.alpha() == 0 ? background : pixel;
-            if (shot.pixelColor(at.x() + x, at.y() + y) != wanted)
-                return false;
-        }
-    }
-    return true;
+    // Fully transparent glyph pixels are expected to show the background, and partly transparent
+    // ones its blend with the glyph's colour. The target rectangle keeps one glyph pixel to one
+    // shot pixel, whatever device pixel ratio the glyph carries.
+    return Shows(shot, QRect(at, glyph.size()), background, [&](QPainter& painter) {
+        painter.drawImage(QRect(QPoint(0, 0), glyph.size()), glyph);
+    });
 }
 
 bool Blank(const QImage& shot, const QRect& area, const QColor& background)
 {
-    // QRect's bottom and right are inclusive, so the loops use <= to cover the whole area.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (shot.pixelColor(x, y) != background)
-                return false;
-    return true;
-}
+    // An area without pixels has none of another colour, so it is blank wherever it lies.
+    if (area.isEmpty())
+        return true;
+    // Nothing is painted over the background here.
+    return Shows(shot, area, background, [](QPainter&) {});
+}
